A rating filter with a missing or doubled range end is accepted today and read as something else. `parseRating` turns "-3" and "3-" into "3", and "1--3" into "1,2,3". Someone who types "3-" hoping for three stars and up gets only the three-star reviews, with no hint that the text was misread. Such texts should be refused with the same rating message as other invalid input. Single ratings, lists, ranges in either order, blanks around the numbers and stray commas in a list must keep giving what they give now.

The fault is in how `parseRating` takes a range apart. It hands each comma-separated piece to `pieces` a second time, now with a dash as the separator, and then decides by the number of parts it gets back. But `pieces` drops empty parts, as its own comment says. A dash with nothing on one side therefore leaves no trace, and the count no longer tells whether a range was written at all.

Take "-3". Under the present lines the split at the dash gives one part, "3", so `values.size()` is 1 and the branch for a single rating inserts 3. The result is "3". The text "3-" takes the same path to the same result. With "1--3" the empty part between the dashes vanishes, two parts remain, and the branch for a range inserts 1, 2 and 3. None of these texts is a rating, a list or a range, yet each one yields a filter.

That matters because the result looks plausible. A user may well read "3-" as three and above, or "-3" as up to three, and in both cases the reviews that come back carry exactly three stars. The command line stores the returned text directly in the query, so nothing after the parser is likely to notice. A refusal with the rating message tells the user at once which forms are taken.

One fix would be to let `pieces` keep its empty parts. It would work, because the comma loop already skips a piece that is empty after trimming. However, dropping empty pieces is the right behaviour for a list, where "1,,2" or a trailing comma does no harm, and the range is the one place where it is wrong. I would rather stop using a list splitter for something that has exactly two ends than change what the splitter promises.

So I give the range its own small function, `ratingRange`, which looks for the first dash. Without a dash, the whole piece is one rating, and it serves as both the lower and the upper end. With a dash, the text before it and the text after it are each trimmed and passed through `decimal` and `rating`. The function returns the two ends in ascending order, and `parseRating` inserts everything from the lower to the upper one.

The attraction is that no malformed shape needs a branch of its own. For "-3" the text before the dash is empty, `decimal` gives nullopt for an empty text, and `rating` refuses nullopt. For "3-" the same happens with the text after the dash. For "1--3" the first end is 1 and the rest is "-3", which does not begin with a digit, so `decimal` gives nullopt again.

The shapes that are refused today stay refused. A lone "-" has an empty first end. For "1-2-3" the rest after the first dash is "2-3", which `decimal` has to reject because of its trailing characters; its contract is a decimal integer with an optional plus and nothing else. Since `rating` raises the refusal for both ends, the error is the same one that the old final branch raised through `refuseRating`, and that branch has no purpose any more.

Valid input has to come out unchanged. The piece "2-4" gives the ends 2 and 4, and "4-2" gives the same pair, because `std::minmax` orders them. A single "5" gives 5 twice, so the loop runs once. Blanks around the dash, as in "1 - 3", are still trimmed from each end before the number is read. In the comma loop, a piece that is empty after trimming is still skipped before the range is looked at, so a text of commas and blanks still gives an empty string rather than an error.

Some comments need to follow. The one on `pieces` should say why dropping empty pieces suits a list and not a range. The one in `decimal` should mention the empty text, since the refusal of an open range now rests on that check, and it should say where a leading minus comes from. The one on `rating` should name the missing end as another source of nullopt, and the one on `parseRating` should state that both ends are required.

A test should pin the refusals of "-3", "3-" and "1--3" with the rating message, and also a list that contains one bad piece, such as "1,3-", because a single malformed piece must refuse the whole text. Next to these I would keep "5, 2-4, 3" giving "2,3,4,5", "4-2" giving "2,3,4", "1 - 3" giving "1,2,3" and "1,,2" giving "1,2", so that the stricter reading of ranges does not spill over into lists. It is still worth checking that no existing case expects an open range to pass.

@@ -32,7 +32,9 @@
 
 constexpr std::string_view kResponseType = "customerReviewResponses";
 
-// The pieces of `text` between `separator`s, empty ones dropped.
+// The pieces of `text` between `separator`s, empty ones dropped. That suits a list, where a doubled
+// or trailing comma adds nothing. It does not suit a range, whose missing end would go unnoticed:
+// ratingRange reads those.
 std::vector<std::string_view> pieces(std::string_view text, char separator) {
   // The pieces are views into `text`, so the text must outlive them.
   std::vector<std::string_view> result;
@@ -52,8 +54,9 @@
 // A decimal integer with an optional leading "+", nothing else.
 std::optional<std::int64_t> decimal(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
-  // from_chars would take a minus sign, so the first character must be a digit. This refuses "-3"
-  // and also "+-3", whose plus is already removed.
+  // from_chars would take a minus sign, so the first character must be a digit. This refuses "-3",
+  // which is what "1--3" leaves after its first dash, and also "+-3", whose plus is already
+  // removed. An empty text, the missing end of a range such as "3-", is no number either.
   if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
   std::int64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -66,11 +69,23 @@
 [[noreturn]] void refuseRating() { throw api::ASCError::invalidInput(std::string(Reviews::ratingMessage)); }
 [[noreturn]] void refuseSince() { throw api::ASCError::invalidInput(std::string(Reviews::sinceMessage)); }
 
-// A text that was no number arrives as nullopt and gets the same refusal as a number outside 1 to
-// 5.
+// A text that was no number, or the missing end of a range, arrives as nullopt and gets the same
+// refusal as a number outside 1 to 5.
 std::int64_t rating(std::optional<std::int64_t> value) {
   if (!value || *value < 1 || *value > 5) refuseRating();
   return *value;
+}
+
+// The lowest and the highest rating that one piece of a --rating list names: "3" gives 3 and 3,
+// "2-4" gives 2 and 4. The ends may come in either order, so "4-2" gives 2 and 4 too.
+std::pair<std::int64_t, std::int64_t> ratingRange(std::string_view text) {
+  // Split at the first dash only, keeping an empty side. "-3" and "3-" then have an end that is no
+  // number, and "1--3" and "1-2-3" leave "-3" and "2-3" as the second end, which are none either.
+  const std::size_t dash = text.find('-');
+  const std::int64_t first = rating(decimal(platform::trimSpacesAndTabs(text.substr(0, dash))));
+  if (dash == std::string_view::npos) return {first, first};
+  const std::int64_t last = rating(decimal(platform::trimSpacesAndTabs(text.substr(dash + 1))));
+  return std::minmax(first, last);
 }
 
 // The patterns of a --since text, compiled once (at the program's start: Reviews::prepare).
@@ -179,26 +194,17 @@
 
 namespace Reviews {
 
-// The set sorts the ratings and drops duplicates, so "5, 2-4, 3" gives "2,3,4,5". A text with
-// nothing but commas and blanks gives an empty string, not a refusal.
+// The set sorts the ratings and drops duplicates, so "5, 2-4, 3" gives "2,3,4,5". Empty pieces of
+// the list are skipped: "1,,2" gives "1,2", and a text with nothing but commas and blanks gives an
+// empty string, not a refusal. A range needs both of its ends, so "-3", "3-" and "1--3" are refused.
 std::string parseRating(std::string_view text) {
   std::set<std::int64_t> ratings;
   for (std::string_view piece : pieces(text, ',')) {
     const std::string trimmed = platform::trimSpacesAndTabs(piece);
     if (trimmed.empty()) continue;
-    std::vector<std::optional<std::int64_t>> values;
-    for (std::string_view part : pieces(trimmed, '-')) values.push_back(decimal(platform::trimSpacesAndTabs(part)));
-    if (values.size() == 1) {
-      ratings.insert(rating(values[0]));
-    } else if (values.size() == 2) {
-      const std::int64_t a = rating(values[0]);
-      const std::int64_t b = rating(values[1]);
-      // The ends may come in either order: "4-2" adds 2, 3 and 4, like "2-4".
-      for (std::int64_t r = std::min(a, b); r <= std::max(a, b); ++r) ratings.insert(r);
-    } else {
-      // Reached by "1-2-3", which has three parts, and by a lone "-", which has none.
-      refuseRating();
-    }
+    // A single rating is a range of one, so the loop then runs once.
+    const auto [lowest, highest] = ratingRange(trimmed);
+    for (std::int64_t r = lowest; r <= highest; ++r) ratings.insert(r);
   }
   std::string result;
   for (std::int64_t r : ratings) {
